Restarting a level that has just been completed loads the next level instead of the one the player finished. Completion moves the saved level index on at once, and RestartLevel follows that index, so "the same level again" holds only until the last stage is done. After a completion and before the claim, RestartLevel should bring back the finished level. The level index should name that level again, in the save too, so that finishing the replay leads to the same next level and skips none. A restart in the middle of a level and LoadNextLevel should behave as they do today.

RestartLevel and LoadNextLevel have the same body today: each calls LeaveLevel and does nothing else. The description at the top of the file says that leaving a level loads whichever level the index then names. A restart therefore never asks for the same level. It asks for the level at the index and relies on the index still pointing at the level in play.

That reliance breaks at completion. OnGameComplete adds 1 to currentLevelIndex, wraps it to 0 when it reaches the size of Levels, and saves. The comment above RestartLevel admits the limit: the same level comes back only because the index does not move until OnGameComplete. The header, however, promises that RestartLevel loads the same level again, without any such condition.

Take five levels and a player on index 1, in a level with three stages. The third finished move brings the stage index to 3, and completion makes currentLevelIndex 2. If RestartLevel runs now, the present code loads the level at index 2, exactly as LoadNextLevel would. With the new code, RestartLevel sees that the stage index 3 has reached the stage count 3, finds that the level before index 2 is index 1, and confirms that its name is loadedLevelName. It sets the index back to 1, saves, and then leaves the level as before.

The simplest alternative is to load loadedLevelName directly on a restart and leave the index alone. That fixes what appears on screen but breaks what follows. Finishing the replayed level would run OnGameComplete again and move the index from 2 to 3, so the player would skip the level at index 2. Moving the index back avoids this, because the replay then advances it from 1 to 2, the same step as the first time.

Another option is to let OnGameComplete detect a replay and skip the increment. It would have to compare the loaded name with the name at the index, or keep a flag on the manager. The comparison would change what happens whenever the index is set from elsewhere while another level is loaded, and the flag would need a new member in the header. Handling the case in RestartLevel keeps the rule for completion as it is.

The completed state can already be read from existing members. After the last stage, currentStageIndex equals the number of stages, which both the header and the comment in OnMoveComplete state. I treat the level as finished when it has at least one stage and the index has reached the count. Requiring at least one stage matters, because a missing or empty level has a count of 0 and a stage index of 0 would otherwise look like a completion.

The check has to come before LeaveLevel. Leaving raises the reset event, and the manager's own reset handler probably sets the stage index to 0, which would erase the evidence. This order also helps listeners of the reset, since any of them that read the level index then get the level that is about to be loaded. It also means a second restart during the fade finds the stage index at 0 and does not step back a second time.

I do not trust the previous index blindly. Something else may have set currentLevelIndex since the completion, and then the level before it need not be the one just played. Comparing the name at that position with loadedLevelName settles this: if they differ, the index stays where it is and the restart follows it, as it does today. The same path covers a level for which no loaded name was recorded.

The wrap needs care in both directions. With five levels, finishing index 4 gives index 0, so the level before index 0 has to be index 4. I put the forward and the backward step next to each other as two small functions, and OnGameComplete uses the forward one, so the two rules can be compared at a glance. The forward step gives the same values as the present increment followed by the check: 1 becomes 2, and 4 becomes 0. An empty list still gives 0.

The backward step can produce positions that are not in the list. For an empty list at index 0 it yields -1, and an index that is too high could yield a position past the end. The new code checks the range before it reads Levels and leaves the index unchanged in those cases. With a single level, the step from 0 goes back to 0, so the restart reloads that level just as it does now.

Whether to save when stepping back is a real choice. Without a save, the record would still name the next level until something else wrote it. GameData saves the whole record when coins change, so the stored index would then depend on whether the player happened to gain or spend coins during the replay. Saving at once gives one rule: the record names the level that was chosen. The cost is that quitting during a replay resumes at the replayed level, which fits what the player asked for.

The new check needs the stage count as an int, with 0 for a missing level. GetStageCount computes exactly that for the live instance, and OnMoveComplete writes out the same guard and cast by hand. I give the three of them one shared helper rather than adding another copy. In OnMoveComplete a missing level then counts as 0 stages, so a stage index of 0 or more still reaches the existing warning and returns before any stage is touched.

For callers, the visible change is limited to RestartLevel after a completion. The end-of-game UI calls both RestartLevel and LoadNextLevel, and the content watcher calls RestartLevel as well. If the watcher restarts while the level stands completed, it now gets the finished level back instead of the next one, which suits someone who is looking at that level. A restart in the middle of a level fails the finished check and goes straight to LeaveLevel, and LoadNextLevel keeps its body.

A test should finish a level at index 1, call RestartLevel, and expect index 1 in the data and in the save, with the same scene name loaded. Finishing the replay should then give index 2. Further cases should cover the wrap, where finishing index 4 of five levels and restarting returns to 4, two restarts in a row, which must step back only once, and an index changed by hand after completion, which must be respected. A restart in the middle of a level should leave the index unchanged.

@@ -4,7 +4,8 @@
  * opens the current stage, and each finished move closes it and either opens the next or announces
  * the level complete. That announcement comes back to OnGameComplete, which advances and saves the
  * level index. Leaving a level raises the reset, fades, unloads the scene and loads whichever
- * level the index then names.
+ * level the index then names. A restart after the level is complete first moves the index back, so
+ * that it names the finished level again.
  */
 #include "game/core/LevelManager.h"
 
@@ -20,9 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// Number of stages of `level`, 0 when there is none.
+int StageCountOf(const engine::Handle<LevelEntity>& level) {
+    return level ? static_cast<int>(level->stages.size()) : 0;
+}
+
+// True once the last stage is closed: the stage index then equals the stage count. A level without
+// stages is never finished.
+bool IsLevelFinished(const engine::Handle<LevelEntity>& level, int stageIndex) {
+    const int stageCount = StageCountOf(level);
+    return stageCount > 0 && stageIndex >= stageCount;
+}
+
+// After the last level play returns to the first: with five levels, index 4 is followed by 0.
+int LevelIndexAfter(int index, int levelCount) {
+    return index + 1 < levelCount ? index + 1 : 0;
+}
+
+// The way back: with five levels, index 0 is preceded by 4. Gives -1 for an empty list.
+int LevelIndexBefore(int index, int levelCount) {
+    return index > 0 ? index - 1 : levelCount - 1;
+}
+
+// Undoes the step OnGameComplete made past the finished level `levelName`, so that finishing it
+// again leads to the same next level.
+void ReturnToFinishedLevel(GameData& data, const std::string& levelName) {
+    const int levelCount = static_cast<int>(data.Levels.size());
+    const int finished = LevelIndexBefore(data.currentLevelIndex, levelCount);
+    if (finished < 0 || finished >= levelCount) return;
+    // Another name means the index was set by something other than this completion; it is kept.
+    if (data.Levels[static_cast<std::size_t>(finished)].name != levelName) return;
+    data.currentLevelIndex = finished;
+    // Saved at once, so the record does not depend on whether coins are saved during the replay.
+    data.Save();
+}
+
+} // namespace
+
 int LevelManager::GetStageCount() {
-    if (!instance || !instance->LevelEntity) return 0;
-    return static_cast<int>(instance->LevelEntity->stages.size());
+    return instance ? StageCountOf(instance->LevelEntity) : 0;
 }
 
 void LevelManager::Awake() {
@@ -53,12 +92,17 @@
     if (CommonStuffs::instance) CommonStuffs::instance->FadeOut(0.6f, nullptr);
 }
 
-// Runs the same steps as LoadNextLevel. It brings back the same level only because the index does
-// not move until OnGameComplete.
+// Until the level is complete the index still names it, and leaving is enough. OnGameComplete moves
+// the index on, so after that it has to go back first.
 void LevelManager::RestartLevel() {
+    // Checked before leaving, because the reset sets the stage index back to 0. A second restart
+    // during the fade therefore does not step back again.
+    if (IsLevelFinished(LevelEntity, currentStageIndex))
+        ReturnToFinishedLevel(GameManager::GetGameData(), loadedLevelName);
     LeaveLevel();
 }
 
+// After a completion the index already names the next level.
 void LevelManager::LoadNextLevel() {
     LeaveLevel();
 }
@@ -99,11 +143,12 @@
 void LevelManager::OnMoveComplete() {
     // After the last stage the index equals the stage count, so a further finished move stops here
     // instead of reading past the list.
-    if (!LevelEntity || currentStageIndex >= static_cast<int>(LevelEntity->stages.size())) {
+    // Without a level the count is 0, which stops here too.
+    const int stageCount = StageCountOf(LevelEntity);
+    if (currentStageIndex >= stageCount) {
         world().log.Warning("A run ended without an active stage");
         return;
     }
-    const int stageCount = static_cast<int>(LevelEntity->stages.size());
     if (StageEntity* stage = LevelEntity->stages[static_cast<std::size_t>(currentStageIndex)].Get())
         stage->Deactivate();
     // Raised before the index moves on, so listeners that read currentStageIndex still see the
@@ -125,10 +170,9 @@
 
 void LevelManager::OnGameComplete() {
     game::GameData& data = GameManager::GetGameData();
-    data.currentLevelIndex += 1;
-    // After the last level play returns to the first: with five levels, index 4 becomes 5 and then
-    // 0.
-    if (data.currentLevelIndex >= static_cast<int>(data.Levels.size())) data.currentLevelIndex = 0;
+    // RestartLevel takes this step back when the finished level is to be played again.
+    data.currentLevelIndex =
+        LevelIndexAfter(data.currentLevelIndex, static_cast<int>(data.Levels.size()));
     // Saved at once, so quitting before the claim does not replay a finished level.
     data.Save();
 }
